The judge that holds an import against its report checks the head's entry for every camera, but it never looks at what the head says about marked locators. A report can therefore leave a marked locator out of its head, give it the wrong path, claim that it came over when it did not, or show wrong key and parent counts, and the judge still finds no contradiction. Hold the head's marked locators, and how many it counts, against the scene and the layers. Contradictions that are found today must keep their wording and precedence.

JudgeCameras walks the cameras in file order and reads the matching entry of report_.head.cameras for each one. It complains when the entry is missing although camerasNotShown is 0, when the path does not end with the camera's name, and when cameOver disagrees with whether a layer was claimed. JudgeHead then compares the key count, the zoom key count and the number of parents. So for a camera the head is held against both the scene and the layers.

JudgeLocators does nothing comparable. For each marked locator it claims a null layer, reports a locator that is missing without explanation, and walks the chain through JudgeShapeAndChain. After the loop it compares the number of unmarked locators with what the report says under LocatorsLeftOut. It reads neither report_.head.locators nor locatorsNotShown, so a false statement there goes through without a word.

That is a real gap, because the head describes marked locators in the same form as cameras. CameraHead derives from ShapeHead, and the head's locators are plain ShapeHead entries with a path, a cameOver flag, a key count and a parent count. AgreementTest returns the result of this judge's Run, so anything the judge ignores is something that this comparison cannot notice.

Take a scene with one marked locator named nullShape1, whose layer has 24 position keys and one null above it, while the head's entry says 0 keys. Today JudgeLocators claims the layer, finds the chain in order and returns an empty string, because nothing in it reads the entry. With the new lines the same input gives "the head has other keys than the layer of nullShape1". If the head has no locator entries at all and locatorsNotShown is 0, the answer today is again empty, and it becomes "the head lacks nullShape1".

The three entry checks in JudgeCameras are exactly the ones that locators need, so I move them into a free function, JudgeEntry, that takes a ShapeHead pointer. A CameraHead pointer converts to it, and both passes can share the function and its wording. EntryAt does the bounds check that picks an entry or gives null. For cameras the order stays the same: missing entry first, then path, then cameOver, with the same texts as now.

I put the helpers in the anonymous namespace and do not make them members, because a new member would need a declaration in the class, and nothing here depends on private state. The layers are passed in as a vector. JudgeHead itself cannot serve locators as it stands, since it takes a CameraHead and also compares zoom keys.

Splitting JudgeHead into a shared part and a zoom part is tempting, but it would change which contradiction comes first. Today it checks keys, then zoom keys, then parents. If a shared function did keys and parents together, a camera with both wrong zoom keys and wrong parents would get a different answer. I therefore share only the counting of parents, as ParentsOf, and let JudgeKeysAndParents repeat two short comparisons for locators.

ParentsOf keeps the limit of the loop it replaces: it stops at check::Head::kMostLinks, because the head does not count further either. This matters for locators as much as for cameras. A locator with 40 nulls above it has an entry that says 32, and an uncapped count would report a difference that is not there.

Precedence needs care in the locator pass. If a test removes a locator's layer after the report was made, the head still says that the locator came over, and two contradictions are then true at once. Today the answer is "the locator nullShape1 did not come over". I therefore look at the head only after the missing layer or the chain has been judged, so this text still comes first. This differs from the camera pass, which looks at the head before it decides whether a missing camera is explained.

That also means the early continue statements for a missing layer have to go. A locator may be missing for a stated reason, as when there are no layers and LocatorsWithoutCamera is said, but the head still has to be right about it. In that case the entry must have cameOver false, and a head that claims otherwise now gives "the head contradicts that nullShape1 did not come over". Folding the two conditions into one flag, explained, lets the loop fall through to the head check.

Ambiguous nodes are the other delicate case. When the report calls a locator or its parent ambiguous, the layer that TakeNext finds by name may not be the one that the product matched, so comparing cameOver, keys or parents could produce a false alarm. For such locators I pass an empty optional to JudgeEntry, which skips the cameOver comparison, and I do not compare the counts. The entry must still exist and its path must still end with the right name, since neither depends on the layer. Cameras always pass a value, so their check is as strict as before.

The entry is chosen by a counter of marked locators, which has to advance for every marked one, with or without a layer. If it counted only those that came over, one missing locator would shift all later entries. This relies on the head listing marked locators in file order, including those without a layer. Its cameras are documented as being in file order, and the locators are probably the same, but that still has to be checked against the code that fills the head. A startup exception like the one for cameras does not seem necessary for locators.

Walking the scene's locators cannot find entries that the head has in excess. After the loop I therefore compare the shown entries plus locatorsNotShown with the number of marked locators. With one marked locator and two entries, of which the first is correct, the loop is content and the total then gives "the head counts 2 marked locators, not 1". The sum also covers a long scene in which the entries beyond the shown ones are miscounted. I place it after the LocatorsLeftOut comparison, so that this existing answer keeps its place before it.

A test should start from a scene with a camera and a keyed marked locator under a parent, confirm that the true report passes, and then alter one field of the locator's entry at a time: path, cameOver, keys and parents. It should also drop the entry, add a second one, and check a locator that is missing because no camera came over. One more case should remove the locator's layer while leaving the head untouched, and expect the present text about the locator not coming over. The comment at the top of the source has to say that the head is part of both passes, because the order of judging is now something a maintainer can break.

@@ -5,7 +5,9 @@
  * unclaimed. TakeNext claims layers of one kind strictly in order through the taken_ flags, so all
  * the passes share those flags and the order of the passes matters. Each matched node's chain of
  * parents is followed upward, one null layer per parent, and the layers and ambiguous cases are
- * counted into the shared Compared totals.
+ * counted into the shared Compared totals. The entries that the report's head has for cameras and
+ * for marked locators are held against the scene and the layers in the same passes; for a locator
+ * that comes last, after its layer and its chain.
  */
 #include "tests/check/ChannelJudge.h"
 
@@ -38,6 +40,43 @@
 
 // A layer's key count is the number of times in its position channel.
 std::size_t KeysOf(const CameOverLayer& layer) { return layer.position.times.size(); }
+
+// Follows parent links upward, stopping at kMostLinks as the head does.
+std::size_t ParentsOf(const CameOverLayer& layer, const std::vector<CameOverLayer>& layers) {
+  std::size_t parents = 0;
+  for (auto above = layer.parent; above && parents < check::Head::kMostLinks;
+       above = layers[*above].parent)
+    ++parents;
+  return parents;
+}
+
+// The head shows only its first entries of a kind; null for a shape beyond them.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::size_t number) {
+  return number < entries.size() ? &entries[number] : nullptr;
+}
+
+// Holds the head's entry against the shape that it is meant for. Without a value in cameOver, it is
+// not judged whether the shape came over.
+std::string JudgeEntry(const check::ShapeHead* entry, std::size_t notShown, const std::string& name,
+                       std::optional<bool> cameOver) {
+  // A shape without an entry needs the number of those not shown to be nonzero.
+  if (entry == nullptr) return notShown == 0 ? "the head lacks " + name : "";
+  // The head path must end with a bar and the name as the import reads it.
+  if (!entry->path.ends_with('|' + Unescaped(name)))
+    return "the head has " + entry->path + " where " + name + " is meant";
+  if (cameOver && entry->cameOver != *cameOver)
+    return "the head contradicts that " + name + (*cameOver ? " came over" : " did not come over");
+  return "";
+}
+
+// What the head says of the layer of a marked locator.
+std::string JudgeKeysAndParents(const check::ShapeHead& entry, const CameOverLayer& layer,
+                                const std::vector<CameOverLayer>& layers, const std::string& name) {
+  if (entry.keys != KeysOf(layer)) return "the head has other keys than the layer of " + name;
+  if (entry.parents != ParentsOf(layer, layers)) return "the head has other parents than " + name;
+  return "";
+}
 
 }  // namespace
 
@@ -95,18 +134,11 @@
       if (!SaysAnywhere({Code::StartupCameras})) return "nothing is said of " + node.name;
       continue;
     }
-    // The head shows only its first entries; a camera beyond them needs camerasNotShown to be
-    // nonzero.
-    const bool shown = number < report_.head.cameras.size();
-    const check::CameraHead* const head = shown ? &report_.head.cameras[number] : nullptr;
+    const check::CameraHead* const head = EntryAt(report_.head.cameras, number);
     ++number;
-    if (head == nullptr && report_.head.camerasNotShown == 0) return "the head lacks " + node.name;
-    // The head path must end with a bar and the name as the import reads it.
-    if (head != nullptr && !head->path.ends_with('|' + Unescaped(node.name)))
-      return "the head has " + head->path + " where " + node.name + " is meant";
-    if (head != nullptr && head->cameOver != (layer != nullptr))
-      return "the head contradicts that " + node.name +
-             (layer != nullptr ? " came over" : " did not come over");
+    const std::string wrongEntry =
+        JudgeEntry(head, report_.head.camerasNotShown, node.name, layer != nullptr);
+    if (!wrongEntry.empty()) return wrongEntry;
     // A camera with no layer must be reported as orthographic or not imported, unless its node is
     // ambiguous.
     if (layer == nullptr) {
@@ -136,11 +168,7 @@
 
 std::string ChannelJudge::JudgeHead(const check::CameraHead& head, const CameOverLayer& layer,
                                     int shape) const {
-  // Follows parent links upward, stopping at kMostLinks as the head does.
-  std::size_t parents = 0;
-  for (auto above = layer.parent; above && parents < check::Head::kMostLinks;
-       above = cameOver_.layers[*above].parent)
-    ++parents;
+  const std::size_t parents = ParentsOf(layer, cameOver_.layers);
   const std::string& name = scene_.node(shape).name;
   if (head.keys != KeysOf(layer)) return "the head has other keys than the layer of " + name;
   if (head.zoomKeys != layer.zoom.times.size()) return "the head has other zoom keys than " + name;
@@ -207,6 +235,8 @@
   // Unmarked locators are only counted; the report must give LocatorsLeftOut with that count
   // exactly when it is nonzero.
   std::size_t unmarked = 0;
+  // Every marked locator has its place in the head, with or without a layer.
+  std::size_t marked = 0;
   for (int id = 0; id < static_cast<int>(scene_.nodes().size()); ++id) {
     const PlainNode& node = scene_.node(id);
     if (node.type != "locator") continue;
@@ -214,20 +244,35 @@
       ++unmarked;
       continue;
     }
+    const check::ShapeHead* const head = EntryAt(report_.head.locators, marked);
+    ++marked;
     const CameOverLayer* const layer = TakeNext(LayerKind::Null, node.name);
     if (layer == nullptr) {
       // With no layers at all, a missing locator is explained by LocatorsWithoutCamera said
       // anywhere.
-      if (cameOver_.layers.empty() && SaysAnywhere({Code::LocatorsWithoutCamera})) continue;
-      if (!IsAmbiguous(id)) return "the locator " + node.name + " did not come over";
-      continue;
-    }
-    const auto place = static_cast<std::size_t>(layer - cameOver_.layers.data());
-    const std::string wrong = JudgeShapeAndChain(id, place, false);
-    if (!wrong.empty()) return wrong;
+      const bool explained = cameOver_.layers.empty() && SaysAnywhere({Code::LocatorsWithoutCamera});
+      if (!explained && !IsAmbiguous(id)) return "the locator " + node.name + " did not come over";
+    } else {
+      const auto place = static_cast<std::size_t>(layer - cameOver_.layers.data());
+      const std::string wrong = JudgeShapeAndChain(id, place, false);
+      if (!wrong.empty()) return wrong;
+    }
+    // The head comes after the layer, so that a wrong layer is named before a head that differs from
+    // it. Of an ambiguous locator only the path is judged: its layer may be that of another node.
+    const bool ambiguous = IsAmbiguous(id) || (node.parent != kNone && IsAmbiguous(node.parent));
+    std::optional<bool> cameOver;
+    if (!ambiguous) cameOver = layer != nullptr;
+    std::string wrongHead = JudgeEntry(head, report_.head.locatorsNotShown, node.name, cameOver);
+    if (wrongHead.empty() && head != nullptr && layer != nullptr && !ambiguous)
+      wrongHead = JudgeKeysAndParents(*head, *layer, cameOver_.layers, node.name);
+    if (!wrongHead.empty()) return wrongHead;
   }
   const bool said = SaysWith({Code::LocatorsLeftOut}, {std::to_string(unmarked)});
   if (said != (unmarked != 0)) return std::to_string(unmarked) + " locators are not marked";
+  // The loop sees no entry that the head has beyond the marked locators; the total does.
+  const std::size_t counted = report_.head.locators.size() + report_.head.locatorsNotShown;
+  if (counted != marked)
+    return "the head counts " + std::to_string(counted) + " marked locators, not " + std::to_string(marked);
   return "";
 }
 
